Some of what happens to an AdMob ad on screen never reaches the game. A banner has an `on_closed` handler, but the player closing the banner does not call it. An interstitial or rewarded ad whose screen the system takes away reports no close, so a game waiting for `on_closed` can wait forever. A tap on a child of an object registered for a native ad's part, such as a button's label, is not counted as a tap on the ad. Report these closes through `on_closed`, once per full-screen showing, and make such taps open the ad's link.

The ad objects hear from the player through the `OverlayHooks` they pass when an overlay goes up. That struct has four members: `clicked`, `closed`, `ended` and `taken_away`. An event for which an ad object sets no hook has no route to the game, so I start by comparing the hooks that are set with the handlers that the ad classes offer.

For a banner, the load's answer fills in `hooks.clicked` and nothing else before it calls `networks().show`. `BannerView` does declare an `on_closed` handler, and `AdNetworks::close` is the player's way to close an ad. An overlay that is not full-screen also counts as closable at once. So a player can close a banner, and the game that assigned `on_closed` is never told.

For the full-screen ads the gap is a different one. `InterstitialAd::show` sets `clicked` and `closed`, while `RewardedAd::show` sets `ended` and `closed`. Neither sets `taken_away`, which belongs to the case where the system removes the screen without the player closing it. A game that pauses when the ad opens and resumes in `on_closed` would then stay paused.

The third gap is in `UnifiedNativeAd::tap`. It compares each registered view with the tapped object by address and skips everything else. A button in a scene is often an object with a text object below it, and a tap can name either of them. If the button is registered and the label is tapped, the comparison fails for every part, `tap` returns false and no link opens.

I treat these as one piece of work because the cause is the same each time: something happens to an ad on screen, and the ad object has no path for it. The handlers and the `tap` function already exist with suitable signatures. Nothing has to be declared for other code, and callers compile as they do now.

For the banner, I set `hooks.closed` to a lambda that captures `this` and calls `on_closed`. Capturing `this` is as safe here as it is for `clicked`, because the overlay is shown under `token()`, which expires when the view ends. The `clicked` lambda tests its weak token between two handlers, since the first may destroy the view. The close runs a single handler and touches no member afterwards, so it needs no such test. A banner replaced by a second load goes through `remove`, which does not tell the owner, so a reload does not look like a close.

For the full-screen ads I could assign `taken_away` in both `show` functions next to `closed`. That would repeat the same pair of lambdas, and the rule that ties them together would live in two places. I prefer one helper, `full_screen_hooks`, which takes the copied handlers and returns the complete set of hooks. Each `show` function then states which handlers the ad has, and the helper decides what calls them.

The close must come once per showing. I expect `take_away` to run only the `taken_away` hook, but that still has to be checked in the networks, and I do not want the game's resume code to depend on it. So the two ways off the screen share one `Event` held by a `std::shared_ptr`. The first one to run takes the handler out with `std::exchange` and leaves an empty event behind, and `call` does nothing with an empty event.

Copying the handlers at the time of `show` has to stay. A full-screen ad can outlive the object that showed it, so its hooks must not capture `this`. The `FullScreenEvents` struct is filled with copies and moved into the closures, which keeps that property. A handler assigned after `show()` is still not used for the ad already on screen. The helper also sets `clicked` for a rewarded ad and `ended` for an interstitial, but their events are empty there, so `call` does nothing for them.

I considered giving the system's removal an event of its own, so that a game could tell it from a player's close. That would need a new handler on the public classes. The game mostly needs to know that the ad is gone, and for a rewarded ad the missing `on_earned_reward` already says that no reward is due. Reporting through `on_closed` is therefore enough.

Take a rewarded ad with a 30-second video that the system takes away after 12 seconds. Under the present lines `on_opening` is posted, the video never ends, and `taken_away` is empty, so the game hears neither a reward nor a close. Under the new lines `on_closed` runs once and `on_earned_reward` still does not run. If the player instead watches all 30 seconds and closes the ad, `on_earned_reward` and then `on_closed` run, as they do today.

For native taps, the helper `lands_on` accepts the view itself or any object for which `is_descendant_of` holds. I keep the explicit address comparison, so that a tap on the view does not depend on whether that function counts an object as its own descendant. A null view is rejected before it is dereferenced. Suppose a button registered as `call_to_action` has a child label and the creative has a link. Tapping the label returns false today; with the new check it returns true and opens the link once. A sibling of the button still returns false.

With descendants included, one tap can now match several parts, for example when both a panel and a button inside it are registered. The loop still returns at the first match, and every part leads to the same `m_creative.link`, so the link opens once whichever part comes first in the map. The native ad views call `tap` with their button text object, and that call keeps its result when the object itself is registered.

Tests should pin each path. Closing a banner calls its `on_closed` once, while destroying the banner or loading it again does not. Taking away an interstitial or a rewarded ad calls `on_closed` once, also when the ad object was destroyed in the meantime, and an unfinished video gives no reward. A tap on a child or a grandchild of a registered object returns true, and a tap on the registered object's parent or on an unrelated object returns false. The comments that describe the player as the sole cause of a close also need correcting, since they would otherwise mislead the next reader.

@@ -3,8 +3,10 @@
  * back to the handlers on each ad object. A load goes through answer_load, and its later answer
  * puts up a banner, stores a creative for show() or makes a native ad. Callbacks that use an ad
  * object go out under its token, so ending the object drops them; a full-screen ad runs instead on
- * copies of its handlers and a token of its own. The app id, the initialised flag and the last
- * request are kept in the networks' shared sdk() state.
+ * copies of its handlers and a token of its own. An ad that leaves the screen reports on_closed,
+ * whether the player closed it or the system took its screen away; one that the game itself
+ * removes or replaces does not. The app id, the initialised flag and the last request are kept in
+ * the networks' shared sdk() state.
  */
 #include "engine/ads_sdk/admob.h"
 
@@ -21,6 +23,42 @@
 
 // Seconds before a full-screen AdMob ad offers its close control.
 constexpr double kInterstitialCloseAfter = 3;
+
+// The handlers of one full-screen ad, copied when it is shown. Handlers assigned to the ad object
+// after that are not used for this ad, and the ad needs nothing from the object while it is up.
+// A handler the ad does not have stays empty, and its event is then ignored.
+struct FullScreenEvents {
+    // The player tapped the ad.
+    Event left;
+    // A rewarded video played to its end.
+    Event earned;
+    // The ad is off the screen, whoever took it off.
+    Event closed;
+};
+
+// The hooks through which a full-screen ad reports to events. They capture only the copies, never
+// the ad object, which may end while the player still has the ad in front of them.
+AdNetworks::OverlayHooks full_screen_hooks(FullScreenEvents events) {
+    AdNetworks::OverlayHooks hooks;
+    hooks.clicked = [left = std::move(events.left)] { call(left); };
+    hooks.ended = [earned = std::move(events.earned)] { call(earned); };
+    // Both ways off the screen share one handler, and the first to come takes it out. The game
+    // therefore hears of one close per showing, even if the second hook runs as well.
+    auto closed = std::make_shared<Event>(std::move(events.closed));
+    auto report_closed = [closed] { call(std::exchange(*closed, nullptr)); };
+    hooks.closed = [report_closed](bool) { report_closed(); };
+    // The system took the screen away. The game still has to resume, so this is a close to it; a
+    // video cut short this way has simply earned nothing.
+    hooks.taken_away = report_closed;
+    return hooks;
+}
+
+// Whether a tap on object lands on view: on view itself or on anything below it in the hierarchy,
+// such as the label of a button. A null view takes no taps.
+bool lands_on(const GameObject& object, const GameObject* view) {
+    if (!view) return false;
+    return &object == view || object.is_descendant_of(*view);
+}
 
 AdNetworks& networks_of(World& world) {
     AdNetworks* n = AdNetworks::of(world);
@@ -190,6 +228,10 @@
                 call(on_opening);
                 if (!alive.expired()) call(on_leaving_application);
             };
+            // Only the player's close comes here: remove(), which end() and a reload use, does not
+            // tell the owner. The overlay is shown under this view's token, so the view is alive
+            // when the hook runs, and nothing is touched after the handler, which may destroy it.
+            hooks.closed = [this](bool) { call(on_closed); };
             m_overlay = networks().show(std::move(o), token(), std::move(hooks));
             // Called last because the handler may end the view.
             call(on_loaded);
@@ -213,23 +255,25 @@
         });
 }
 
-// An interstitial shows once; its close comes when the player closes it.
+// An interstitial shows once; its close comes when the player closes it or the system takes its
+// screen away.
 void InterstitialAd::show() {
     if (!is_loaded()) return;
     // One load pays for one show; another needs a new load_ad.
     m_loaded = false;
     AdOverlay o = AdOverlay::of(AdNetwork::AdMob, OverlayKind::Interstitial, m_creative, kInterstitialCloseAfter);
-    AdNetworks::OverlayHooks hooks;
-    // The hooks copy the handlers as they are now, so handlers assigned after show() are not used
-    // for this ad.
-    hooks.clicked = [left = on_leaving_application] { call(left); };
-    hooks.closed = [closed = on_closed](bool) { call(closed); };
-    show_full_screen(std::move(o), std::move(hooks), on_opening);
+    // Copies of the handlers as they are now, so handlers assigned after show() are not used for
+    // this ad.
+    FullScreenEvents events;
+    events.left = on_leaving_application;
+    events.closed = on_closed;
+    show_full_screen(std::move(o), full_screen_hooks(std::move(events)), on_opening);
 }
 
 RewardedAd::~RewardedAd() { end(); }
 
-// The reward is earned when the video plays to its end; the player closes it after that.
+// The reward is earned when the video plays to its end; the player closes it after that. When the
+// system takes the screen away before the end, the close comes without a reward.
 void RewardedAd::show() {
     if (!is_loaded()) {
         // Posted rather than called, so the handler does not run inside show(). Under the object's
@@ -247,10 +291,11 @@
     m_loaded = false;
     // The close delay is the video's own length: 12 s into a 30 s video, countdown() gives 18.
     AdOverlay o = AdOverlay::of(AdNetwork::AdMob, OverlayKind::RewardedVideo, m_creative, m_creative.video_seconds);
-    AdNetworks::OverlayHooks hooks;
-    hooks.ended = [earned = on_earned_reward] { call(earned); };
-    hooks.closed = [closed = on_closed](bool) { call(closed); };
-    show_full_screen(std::move(o), std::move(hooks), on_opening);
+    // There is no handler for a tap on a rewarded ad, so events.left stays empty.
+    FullScreenEvents events;
+    events.earned = on_earned_reward;
+    events.closed = on_closed;
+    show_full_screen(std::move(o), full_screen_hooks(std::move(events)), on_opening);
 }
 
 // ---- native ads ----
@@ -277,9 +322,12 @@
 
 bool UnifiedNativeAd::tap(GameObject& object) {
     for (const auto& [part, view] : m_views) {
-        if (view.get() != &object) continue;
+        // The player may hit a child of the registered object, such as the text on a button, and
+        // means the ad all the same.
+        if (!lands_on(object, view.get())) continue;
         // An ad without a link still reports the tap as its own. Returning at the first match
-        // opens the link once even when one object shows several parts.
+        // opens the link once even when one object shows several parts, or when the object of one
+        // part lies inside that of another.
         if (!m_creative.link.empty()) m_world.open_link(m_creative.link);
         return true;
     }
